Before timing anything, the behaviour tree benchmark checks that the tree and the hand-written walk agree, but it compares only the answer of the whole tree. That answer is Running on most ticks whatever the individual nodes say, so a decorator or composite that behaves differently on the two sides can pass, and the printed ratio then compares different work. The check should compare the answers of every node on both sides over many ticks. When it fails, it should say on stderr where the first disagreement is and what each side answered. The timed loops should stay as they are.

SameResults exists for the reason its own comment gives: the two walks must agree tick by tick, or the comparison means nothing. What it does is weaker than that. It builds one Both, ticks it 100 times and compares `both.tree.Behave()` with `both.plain.Walk(both.top)`. That is one code per tick for a tree of about a thousand nodes. Every other answer is discarded.

A single code would be good evidence if it depended on all the nodes, but it does not. A Sequence runs all its children even after a Running one, and at the end it answers Running if any child was Running. So one Running child hides whether its siblings answered Running or Success. The present comment speaks of a six-tick cycle of the blocks, which means the root is probably Running on five ticks out of six. On those ticks the comparison says almost nothing about the individual nodes.

The timer gives a concrete case. Decorator sets `p.wait = 2` on the plain side and passes 2 to DecoratorTimer, with a callable that returns 1. Both sides therefore answer Running on tick 1 and walk the child on tick 2. Suppose the plain side had `p.wait = 1` by mistake. Its timer would then walk the child on every tick and answer Success on tick 1, while the tree still answers Running.

The present check would most likely accept that mistake. The counter in the same block probably also needs two ticks, so it makes the block Running on tick 1 whatever the timer says. On tick 6 both timers answer Success, and so do the blocks. Under the present lines the two root codes are Running and Running, then Success and Success, and SameResults returns true. Meanwhile the plain walk does more work per tick than the tree, and the ratio looks better than it should.

So I want to compare the nodes themselves. The plain side already allows this, because Walk takes an index and can start anywhere. The tree side has a public Behave on every BehaviorComponent. What is missing is the mapping: Leaf, Composite and Decorator return a pair of node and index, but nothing in Both keeps these pairs once the tree is built. I add a `behaviors` list to Both, in which entry i is the counterpart of `plain.nodes[i]`.

Each of the three builders pushes exactly one Plain, so each has to push exactly one BehaviorNode in the same call. The children passed to Composite or Decorator are finished before the function body runs, so no other node can slip in between the two pushes. That keeps the two vectors aligned even though Leaf and Composite push the Plain before the node exists. The indices that the builders return do not change.

The obvious alternative is to tick only the root and then compare each node's ReturnCode with a code remembered in Plain. I decide against it, because Walk would have to store a result in every node. Walk is the reference that BM_PlainWalk times, so the check would change the measurement it is meant to protect. It would also need an exception for the leaves under a RandomSelector. Both sides use an mt19937, but I would have to check that they draw the same child, and a leaf that was not drawn still holds its initial Failure.

Ticking each node directly avoids both problems, because only answers are compared and Walk stays untouched. The order of ticking matters, though. If I ticked every node once per round, a node inside a block would also be walked by the block and by the root, which makes three walks per round. A PartialSequence with two succeeding children has a cycle of three ticks, so its own comparison would always hit the same position and would never see the other two. I therefore tick one node 100 times in a row before I move on to the next.

The nodes keep state, so by the time a parent is compared its children have already been ticked 100 times. This does no harm, because both sides have made the same number of walks and therefore start the parent from the same place as long as they agree. Children also come before their parents in the list. The first mismatch is therefore reported at the innermost node that differs and not at a Sequence above it.

The existing comparison of the whole tree stays. It is the only one that goes through BehaviorTree::Behave and the root selector that setRoot wraps around the node, and that selector has no entry in the list. It runs on a second, fresh Both, so it still starts from the initial state as it does now, and it still covers 100 ticks. Running the per-node part first means that a broken node is reported by its kind and not as a vague difference of the whole tree.

A bare false is of little use with a thousand candidates, so SameNode prints the index, the kind, the tick and both codes to stderr. With the `p.wait = 1` mistake, the new check stops at the first Timer on tick 1 and prints that the tree answers Running and the plain walk Success. With the correct value 2, both sides give Running on tick 1 and Success on tick 2, and the check goes on. The root comparison prints a similar line without an index. The caller of SameResults still gets a plain bool.

The timed functions keep their loops. BM_TreeTick and BM_PlainWalk do construct a Both, so the build allocates a little more for the new list and holds one more shared_ptr per node. By its comment, the allocation counter covers only the timed loop, so this should not show up in `allocs_per_op`. The longer check costs some time at startup, but each node is ticked only 100 times on its own and the tree is shallow, so I expect that to be negligible next to the benchmark itself.

The check still covers only the branches that this shape reaches. The comment above Block says that no child answers Failure, so a Sequence that ends early, for example, is not exercised. I think that is the right limit here, because the ratio depends only on the branches that are timed. The general behaviour of the nodes belongs in the unit tests of the tree.

To confirm the new check, I would break one side on purpose and see that it fails. Setting `p.wait` to 1 should give a message that names a Timer and tick 1, and the same experiment with another kind should name that kind. With nothing broken, the program must pass both parts silently and go on to the benchmarks. The rules documented for each node match the ones Walk follows for this shape, so I expect no disagreement today.

@@ -23,7 +23,7 @@
 
 namespace {
 // Builds one tree twice, as behaviour nodes and as a flat array of plain structs, and first checks
-// that both answer alike tick after tick. The timed functions prepare their data, take a snapshot
+// that every node answers alike in both. The timed functions prepare their data, take a snapshot
 // of the allocation counter, run the loop and report the difference per iteration. A console
 // reporter keeps the fastest time under each run name, and main looks those names up to print the
 // ratios.
@@ -152,6 +152,9 @@
   BehaviorTree tree;
   PlainTree plain;
   std::size_t count = 0;
+  // behaviors[i] is the counterpart of plain.nodes[i]: whoever adds to one adds to the other. Only
+  // SameResults reads it.
+  BehaviorNodes behaviors;
 
   // Adds the same leaf to both trees and returns the node with its index in plain.nodes. An index
   // stays good while the vector grows, where a pointer would not.
@@ -161,6 +164,7 @@
     BehaviorNode n = c == Code::Success
                          ? std::make_shared<Action1>(tree, [](BehaviorTree&, BehaviorParams&) { return Code::Success; })
                          : std::make_shared<Action1>(tree, [](BehaviorTree&, BehaviorParams&) { return Code::Failure; });
+    behaviors.push_back(n);
     return {n, static_cast<int>(plain.nodes.size() - 1)};
   }
   template <class T>
@@ -177,6 +181,7 @@
       n = std::make_shared<T>(tree, nodes, 1u);
     else
       n = std::make_shared<T>(tree, nodes);
+    behaviors.push_back(n);
     return {n, static_cast<int>(plain.nodes.size() - 1)};
   }
   // Gives both sides the same parameters. A kind without a case of its own is built as a timer, so
@@ -193,6 +198,7 @@
       default: p.wait = 2, n = std::make_shared<DecoratorTimer>(tree, [] { return 1; }, 2, kid.first); break;
     }
     plain.nodes.push_back(std::move(p));
+    behaviors.push_back(n);
     return {n, static_cast<int>(plain.nodes.size() - 1)};
   }
   // Adds 27 nodes: four decorators with a leaf each make 8, six composites with two leaves each
@@ -352,13 +358,72 @@
   std::map<std::string, double> times;
 };
 
-// The two walks must agree tick by tick, or the comparison means nothing.
+// Covers the six-tick cycle of the blocks sixteen times, and the shorter cycles of the nodes inside
+// them more often.
+constexpr int kCheckedTicks = 100;
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Leaf: return "Leaf";
+    case Kind::Selector: return "Selector";
+    case Kind::Sequence: return "Sequence";
+    case Kind::PartialSelector: return "PartialSelector";
+    case Kind::PartialSequence: return "PartialSequence";
+    case Kind::StatefulSelector: return "StatefulSelector";
+    case Kind::StatefulSequence: return "StatefulSequence";
+    case Kind::RandomSelector: return "RandomSelector";
+    case Kind::Counter: return "Counter";
+    case Kind::Inverter: return "Inverter";
+    case Kind::Random: return "Random";
+    case Kind::Timer: return "Timer";
+  }
+  return "unknown";
+}
+
+const char* CodeName(Code c) {
+  switch (c) {
+    case Code::Failure: return "Failure";
+    case Code::Success: return "Success";
+    case Code::Running: return "Running";
+  }
+  return "other";
+}
+
+// Ticks node i on both sides, without its parents, and prints the first difference. The ticks of
+// one node follow each other directly: with walks of its parents in between, a node with a cycle of
+// three ticks could show the same part of the cycle every time.
+bool SameNode(Both& both, std::size_t i) {
+  for (int tick = 1; tick <= kCheckedTicks; ++tick) {
+    Code ours = both.behaviors[i]->Behave();
+    Code reference = both.plain.Walk(static_cast<int>(i));
+    if (ours == reference) continue;
+    std::fprintf(stderr, "node %zu (%s), tick %d: the tree answers %s, the plain walk %s\n", i,
+                 KindName(both.plain.nodes[i].kind), tick, CodeName(ours), CodeName(reference));
+    return false;
+  }
+  return true;
+}
+
+// The two walks must agree tick by tick and node by node, or the comparison means nothing. The
+// answer of the root alone is not enough: one Running child makes a sequence Running, whatever the
+// other children answer.
 bool SameResults() {
-  // A fresh pair, so both sides start from the same state. The 100 ticks cover the six-tick cycle
-  // of the blocks sixteen times.
-  Both both;
-  for (int i = 0; i < 100; ++i)
-    if (both.tree.Behave() != both.plain.Walk(both.top)) return false;
+  // Children stand before their parents, so the node printed is the innermost one that differs.
+  // Both sides of a node are walked equally often, which keeps their states in step.
+  Both parts;
+  for (std::size_t i = 0; i < parts.plain.nodes.size(); ++i)
+    if (!SameNode(parts, i)) return false;
+  // The whole tree as it is timed, with the wrapping root selector. A fresh pair, so both sides
+  // start from the initial state.
+  Both whole;
+  for (int tick = 1; tick <= kCheckedTicks; ++tick) {
+    Code ours = whole.tree.Behave();
+    Code reference = whole.plain.Walk(whole.top);
+    if (ours == reference) continue;
+    std::fprintf(stderr, "whole tree, tick %d: the tree answers %s, the plain walk %s\n", tick,
+                 CodeName(ours), CodeName(reference));
+    return false;
+  }
   return true;
 }
 
